When a drawn screen differs too much from its reference image, the failure gives only a count of differing pixels and the image's name. Keep the drawn picture and a picture of the differences for inspection, and say where they are, so the cause can be seen.

The comparison ends in a single EXPECT_LE: the number of differing pixels against pixels.size() / 4 / 200, with only name added to the message. The drawn picture exists just in the pixels vector, so it is gone when the test ends. Whoever reads the failure learns how many pixels differ, but not where they are or whether a bar moved, a colour changed or the frame stayed black. The header comment offers QORV_UPDATE_REFERENCE_IMAGES=1, but that replaces the reference with the current drawing, which is the wrong way to look at a suspected regression.

I write two PNG files into testing::TempDir() when the count exceeds the limit: the drawing itself, and the absolute difference per colour channel with alpha fixed at 255 so that the picture is opaque. The temporary directory suits them better than the directory of the references, because nothing there can be checked in by mistake or taken for a reference. The files are prefixed actual_ and difference_, so the two screens do not overwrite each other's output. The limit moves into a local named allowed because the condition and the check both need it, and its value stays the same.

Take a 640 by 480 picture, which has 307200 pixels and so allows 1536 differing ones. With 2000 differing pixels in loading_screen.png, the present message shows 2000 against 1536 and the name. The new message adds the paths of actual_loading_screen.png and difference_loading_screen.png. A channel drawn as 200 where the reference has 40 becomes 160 in the difference picture. With 1000 differing pixels the check passes as before and no file is written.

If a file cannot be written, that should be reported too, so each write has its own EXPECT_TRUE carrying the path. A later failure overwrites the earlier files of the same name, which is what I want from temporary output. The check stays as strict as it is, so the existing tests cover the passing case. The failing case is best checked by hand, by comparing against a deliberately altered copy of a reference.

@@ -1,7 +1,9 @@
 // The loading and error screens drawn by the OpenGL backend (offscreen
 // driver), compared with reference images in images/. A missing reference is
 // written from the current drawing (or all of them with
-// QORV_UPDATE_REFERENCE_IMAGES=1) and the test then reports it.
+// QORV_UPDATE_REFERENCE_IMAGES=1) and the test then reports it. When too many
+// pixels differ, the drawing and its difference from the reference are saved
+// in the tests' temporary directory as actual_<name> and difference_<name>.
 #include "engine/2d/SpriteBank.h"
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/system/Kernel.h"
@@ -89,7 +91,20 @@
             }
         }
     }
-    EXPECT_LE(different, pixels.size() / 4 / 200) << name;
+    const size_t allowed = pixels.size() / 4 / 200;
+    const std::string actualPath = testing::TempDir() + "actual_" + name;
+    const std::string differencePath = testing::TempDir() + "difference_" + name;
+    if (different > allowed)
+    {
+        std::vector<uint8_t> difference(pixels.size(), 255); // the alpha stays opaque
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3)
+                difference[i] = uint8_t(std::abs(int(pixels[i]) - int(reference[i])));
+        EXPECT_TRUE(Qorv::Platform::WritePng(actualPath.c_str(), pixels.data(), width, height)) << actualPath;
+        EXPECT_TRUE(Qorv::Platform::WritePng(differencePath.c_str(), difference.data(), width, height))
+            << differencePath;
+    }
+    EXPECT_LE(different, allowed) << name << "; drawn: " << actualPath << ", difference: " << differencePath;
 }
 
 // One 64 x 64 page: a horizontal blue-to-purple gradient in rows 0-47, below
